The test SaveReplaceLoadRenameAndDelete walks through the whole life of an FTP profile in one sequence, so each step depends on the file that the previous steps left behind. One failed assertion early on hides the results for loading, renaming and deleting, and the expected file contents are hard to follow. Saving, replacing, loading, renaming and deleting should each be tested from a known starting state, with every behaviour checked today still covered. Cancelling a delete should also be shown to leave the profiles file unchanged, since only the combo count is checked now.

SaveReplaceLoadRenameAndDelete is a single scenario. It saves One, saves Two, replaces One, loads the first profile, renames it twice, renames it back, saves One again and finally deletes the second profile. Each step works on the pvftp.pv that the step before it has written, so by the time the delete is tested the file has passed through several earlier operations.

The main cost shows up when something breaks. The sequence contains ASSERT_EQ checks on dialogs.Messages.size() and on the result of stat, and a failed ASSERT_EQ returns from the test body. Suppose the form stops asking before it replaces a profile. The first save over One then leaves dialogs.Messages empty, the assertion expecting 1u fails, and nothing about loading, renaming or deleting runs. The report says one test failed and gives no hint whether those three behaviours still work.

The second cost is in reading. When the rename check expects a line for One with changed.test in it, the reader has to go back to the replace step to learn where that host came from. The delete step needs even more: a rename back to Second and a fresh save of One exist partly to bring the file back to two profiles. That is set-up work written as if it were part of the scenario.

I want one test per behaviour, each starting from a file it builds itself. The fixture already gives every test a new TForm5 over its own temporary program folder, so separate tests cost little and cannot see each other's files. What is missing is a short way to reach the usual starting point, which is a file holding Two and then One.

There are two ways to build that state. I could write pvftp.pv directly with program.Write, as the Windows-1252 test does for its old-format line. But the combo would then have to be filled by hand, and probably the form reads the names only at certain moments. Saving through Button14Click fills both the file and the combo in the way a user does, and the present sequence already relies on exactly that. So I go through the form, in helpers on the fixture.

The alternative of keeping one test and adding SCOPED_TRACE or turning the assertions into expectations does not help enough. Turning ASSERT_EQ into EXPECT_EQ before reading dialogs.Messages[0] would index an empty vector when the question is missing. Labels would make the output clearer, but a wrong file after one step would still spoil the expectations of every later step.

The helpers stay small. SaveAs and RenameTo set the names queue to one answer and call the button's handler. Choose sets the combo index and then calls ComboBox1Click. SaveOne and SaveTwo fill in the two sample profiles and save them, and SaveBoth saves One and then Two. The permission check becomes ExpectOwnerOnlyFile, because it is needed after the first save and again after a delete. Its ASSERT_EQ is valid there, since the function returns void.

The stored form of the two samples goes into OneLine and TwoLine next to the explanation of the %line escape. For the first sample the password field is p|w one, and the expected line is still One|ftp.one.test|21|15|ann|p%linew one|www| followed by CR LF. The comparison covers the whole file as before, so separators and line endings stay pinned. I build the expectations from these fixed literals and not from FormatProfileLine, because a test that asks the program for the expected text would accept a mistake in it.

The replace test shows how the answers are queued. Today names holds One twice and the two clicks use one each: the first meets TModal::Cancel and the second TModal::Ok. With SaveAs each save supplies its own name, so the queue is refilled for the second click. MessageAnswers still holds Cancel and then Ok. After the first save the file equals TwoLine + OneLine, and after the second the line for One is One|changed.test|99|1|x|y|z| while Two stays in front of it.

The count of message boxes deserves care, because the rename and delete parts call dialogs.Messages.clear() before they count. In separate tests that call is unnecessary. DialogScript starts empty, and saving a profile under a free name asks nothing: the present sequence saves One and Two and then finds exactly one message after the first attempt to replace. So the expectation of 1u still means that only the question under test was asked.

Renaming becomes two tests. A rename to a free name keeps the fields and the place, so Two turns into Second and the line for One follows it unchanged. A rename to a taken name asks first. Cancel leaves TwoLine + OneLine, and OK leaves a single line, One|two.test|2121|30|bob|secret||, with the combo still on index 0. I keep the rename back to Second and the new save of One at the end of this second test, because they check something real: a name given up is free again, and the new profile goes to the front.

The delete test needs the other order, so it saves Two and then One. This keeps the line with the escaped password as the one that survives the rewrite, as it is today. The chosen profile at index 1 is now Two, so the question expected is whether to delete "Two", where the present text names "Second". The present code checks only that the combo still has 2 items after Cancel, although its comment says that Cancel keeps the line. I add the comparison of the file with OneLine + TwoLine, so a form that removed the line but kept the combo item would fail at that point.

The other tests that save or choose a profile can use the same helpers where the meaning stays exactly the same. The Windows-1252 test saves under the UTF-8 name and then as Neu, and later chooses index 1. The symlink test expects EFCreateError from a save, and the exception passes straight through SaveAs. I leave its field values alone, since they are not those of the sample profile.

No check is lost in the move. The captions, the order of the names in the combo, the texts of the questions, the six loaded fields and the mode 0600 after both a save and a delete all keep their expectations. The limit of the split is that a fault in plain saving still fails most of these tests, because they build their state with it. That is acceptable: the test for a single save fails as well and points at the cause.

@@ -26,6 +26,12 @@
 #include <unistd.h>
 
 namespace {
+
+// The stored lines of the sample profiles that SaveOne and SaveTwo save. The password's own "|" is
+// stored as %line so the line still splits into its fields. Each line ends with a trailing "|" and
+// CRLF.
+const std::string OneLine = "One|ftp.one.test|21|15|ann|p%linew one|www|\r\n";
+const std::string TwoLine = "Two|two.test|2121|30|bob|secret||\r\n";
 
 // Each test gets a fresh TForm5 over a temporary program folder, with scripted dialogs and a queue
 // of answers for the name prompt.
@@ -69,6 +75,49 @@
     // checked too.
     std::string Profiles() const { return program.Read("pvftp.pv"); }
 
+    // Saves the fields as they stand, answering the name prompt with name.
+    void SaveAs(const std::string& name)
+    {
+        names = {name};
+        form->Button14Click(form->Button14);
+    }
+    // Renames the chosen profile, answering the name prompt with name.
+    void RenameTo(const std::string& name)
+    {
+        names = {name};
+        form->Button15Click(form->Button15);
+    }
+    // Sets the index and then calls the click handler directly, as a user's choice would reach it.
+    void Choose(int index)
+    {
+        form->ComboBox1->SetItemIndex(index);
+        form->ComboBox1Click(form->ComboBox1);
+    }
+    // The two sample profiles, each filled in and saved under its own name.
+    void SaveOne()
+    {
+        Fill("ftp.one.test", 21, 15, "ann", "p|w one", "www");
+        SaveAs("One");
+    }
+    void SaveTwo()
+    {
+        Fill("two.test", 2121, 30, "bob", "secret", "");
+        SaveAs("Two");
+    }
+    // Leaves a file that holds Two and then One, as a new profile goes first.
+    void SaveBoth()
+    {
+        SaveOne();
+        SaveTwo();
+    }
+    // Only the owner may read or write the file, which holds passwords as plain text.
+    void ExpectOwnerOnlyFile() const
+    {
+        struct stat st {};
+        ASSERT_EQ(stat(TForm5::ProfilesFileName().c_str(), &st), 0);
+        EXPECT_EQ(st.st_mode & 0777, 0600u);
+    }
+
     // Members are destroyed in reverse order, so form goes before dialogs and program.
     TempProgramFolder program;
     DialogScript dialogs;
@@ -77,98 +126,103 @@
     std::vector<std::string> captions;
 };
 
-TEST_F(UploadProfilesTest, SaveReplaceLoadRenameAndDelete)
-{
-    Fill("ftp.one.test", 21, 15, "ann", "p|w one", "www");
-    names = {"One"};
-    form->Button14Click(form->Button14);
+TEST_F(UploadProfilesTest, SaveWritesAnOwnerOnlyFile)
+{
+    SaveOne();
     EXPECT_EQ(captions, std::vector<std::string>{"Save Setting"});
-    // The password's own "|" is stored as %line so the line still splits into its fields. Each
-    // line ends with a trailing "|" and CRLF.
-    EXPECT_EQ(Profiles(), "One|ftp.one.test|21|15|ann|p%linew one|www|\r\n");
-    struct stat st {};
-    ASSERT_EQ(stat(TForm5::ProfilesFileName().c_str(), &st), 0);
-    // Only the owner may read or write the file, which holds passwords as plain text.
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
-
-    // A new profile goes first; the combo lists the names in file order.
-    Fill("two.test", 2121, 30, "bob", "secret", "");
-    names = {"Two"};
-    form->Button14Click(form->Button14);
-    EXPECT_EQ(Profiles(), "Two|two.test|2121|30|bob|secret||\r\nOne|ftp.one.test|21|15|ann|p%linew one|www|\r\n");
+    EXPECT_EQ(Profiles(), OneLine);
+    ExpectOwnerOnlyFile();
+}
+
+// A new profile goes first; the combo lists the names in file order.
+TEST_F(UploadProfilesTest, NewProfileGoesFirst)
+{
+    SaveBoth();
+    EXPECT_EQ(Profiles(), TwoLine + OneLine);
     EXPECT_EQ(form->ComboBox1->Items().ToVector(), (std::vector<std::string>{"Two", "One"}));
-
-    // The same name asks first; Cancel keeps the file, OK replaces that line.
+}
+
+// The same name asks first; Cancel keeps the file, OK replaces that line.
+TEST_F(UploadProfilesTest, SavingATakenNameAsksBeforeReplacing)
+{
+    SaveBoth();
     Fill("changed.test", 99, 1, "x", "y", "z");
-    // Two names because both clicks prompt: the first save stops at the replace question (Cancel),
-    // and the second is confirmed (OK).
-    names = {"One", "One"};
+    // The first save stops at the replace question (Cancel), and the second is confirmed (OK).
     dialogs.MessageAnswers = {TModal::Cancel, TModal::Ok};
-    const std::string before = Profiles();
-    form->Button14Click(form->Button14);
-    EXPECT_EQ(Profiles(), before);
+    SaveAs("One");
+    EXPECT_EQ(Profiles(), TwoLine + OneLine);
     ASSERT_EQ(dialogs.Messages.size(), 1u);
     EXPECT_EQ(dialogs.Messages[0].Caption, "Confirm Replace");
     EXPECT_EQ(dialogs.Messages[0].Text, "\"One\" already exists. Would you like to replace it?");
-    form->Button14Click(form->Button14);
-    EXPECT_EQ(Profiles(), "Two|two.test|2121|30|bob|secret||\r\nOne|changed.test|99|1|x|y|z|\r\n");
-
-    // Choosing a profile loads its fields.
+    SaveAs("One");
+    EXPECT_EQ(Profiles(), TwoLine + "One|changed.test|99|1|x|y|z|\r\n");
+}
+
+TEST_F(UploadProfilesTest, ChoosingAProfileLoadsItsFields)
+{
+    SaveBoth();
+    // Emptied first, so the values below come from the chosen profile.
     Fill("", 0, 0, "", "", "");
-    // The index is set and the click handler is then called directly, as a user's choice would
-    // reach it.
-    form->ComboBox1->SetItemIndex(0);
-    form->ComboBox1Click(form->ComboBox1);
+    Choose(0);
     EXPECT_EQ(form->Edit1->Text(), "two.test");
     EXPECT_EQ(form->SpinEdit1->Value(), 2121);
     EXPECT_EQ(form->SpinEdit2->Value(), 30);
     EXPECT_EQ(form->Edit2->Text(), "bob");
     EXPECT_EQ(form->Edit3->Text(), "secret");
     EXPECT_EQ(form->Edit5->Text(), "");
-
-    // Rename keeps the fields and the place of the line.
-    names = {"Second"};
-    form->Button15Click(form->Button15);
+}
+
+// Rename keeps the fields and the place of the line.
+TEST_F(UploadProfilesTest, RenameKeepsTheFieldsAndThePlace)
+{
+    SaveBoth();
+    Choose(0);
+    RenameTo("Second");
     EXPECT_EQ(captions.back(), "Rename Setting");
-    EXPECT_EQ(Profiles(), "Second|two.test|2121|30|bob|secret||\r\nOne|changed.test|99|1|x|y|z|\r\n");
+    EXPECT_EQ(Profiles(), "Second|two.test|2121|30|bob|secret||\r\n" + OneLine);
     EXPECT_EQ(form->ComboBox1->Items().ToVector(), (std::vector<std::string>{"Second", "One"}));
-    // A name another profile has asks first; Cancel keeps both, OK leaves one
-    // profile of that name: the renamed line, in its place.
-    names = {"One", "One"};
-    dialogs.Messages.clear();
+}
+
+// A name another profile has asks first; Cancel keeps both, OK leaves one
+// profile of that name: the renamed line, in its place.
+TEST_F(UploadProfilesTest, RenamingToATakenNameAsksAndLeavesOneProfile)
+{
+    SaveBoth();
+    Choose(0);
     dialogs.MessageAnswers = {TModal::Cancel, TModal::Ok};
-    form->Button15Click(form->Button15);
-    EXPECT_EQ(Profiles(), "Second|two.test|2121|30|bob|secret||\r\nOne|changed.test|99|1|x|y|z|\r\n");
+    RenameTo("One");
+    EXPECT_EQ(Profiles(), TwoLine + OneLine);
     ASSERT_EQ(dialogs.Messages.size(), 1u);
     EXPECT_EQ(dialogs.Messages[0].Caption, "Confirm Replace");
-    form->Button15Click(form->Button15);
+    RenameTo("One");
     EXPECT_EQ(Profiles(), "One|two.test|2121|30|bob|secret||\r\n");
     EXPECT_EQ(form->ComboBox1->Items().ToVector(), std::vector<std::string>{"One"});
     EXPECT_EQ(form->ComboBox1->ItemIndex(), 0);
-    // Renames back to Second, then saves One again so it goes first, leaving two profiles for the
-    // delete steps.
-    names = {"Second"};
-    form->Button15Click(form->Button15);
-    Fill("ftp.one.test", 21, 15, "ann", "p|w one", "www");
-    names = {"One"};
-    form->Button14Click(form->Button14);
-    EXPECT_EQ(Profiles(), "One|ftp.one.test|21|15|ann|p%linew one|www|\r\nSecond|two.test|2121|30|bob|secret||\r\n");
-
-    // Delete asks; Cancel keeps the line, OK removes it and its combo item.
+    // Renaming it once more frees the name One, so a new One is added in front of it.
+    RenameTo("Second");
+    SaveOne();
+    EXPECT_EQ(Profiles(), OneLine + "Second|two.test|2121|30|bob|secret||\r\n");
+}
+
+// Delete asks; Cancel keeps the line, OK removes it and its combo item.
+TEST_F(UploadProfilesTest, DeleteAsksAndRemovesTheChosenProfile)
+{
+    // Saved in this order, the file holds One and then Two.
+    SaveTwo();
+    SaveOne();
     form->ComboBox1->SetItemIndex(1);
-    dialogs.Messages.clear();
     dialogs.MessageAnswers = {TModal::Cancel, TModal::Ok};
     form->Button13Click(form->Button13);
+    EXPECT_EQ(Profiles(), OneLine + TwoLine);
     EXPECT_EQ(form->ComboBox1->Items().Count(), 2);
     ASSERT_EQ(dialogs.Messages.size(), 1u);
     EXPECT_EQ(dialogs.Messages[0].Caption, "Confirm Delete");
-    EXPECT_EQ(dialogs.Messages[0].Text, "Are you sure you want to delete \"Second\"?");
+    EXPECT_EQ(dialogs.Messages[0].Text, "Are you sure you want to delete \"Two\"?");
     form->Button13Click(form->Button13);
-    EXPECT_EQ(Profiles(), "One|ftp.one.test|21|15|ann|p%linew one|www|\r\n");
+    EXPECT_EQ(Profiles(), OneLine);
     EXPECT_EQ(form->ComboBox1->Items().ToVector(), std::vector<std::string>{"One"});
     // Rewriting the file after a delete keeps owner-only permissions.
-    ASSERT_EQ(stat(TForm5::ProfilesFileName().c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    ExpectOwnerOnlyFile();
 }
 
 // Profiles the Windows program saved in Windows-1252: the names and hosts read
@@ -182,21 +236,18 @@
     Fill("two.test", 21, 30, "bob", "secret", "");
     // Saving under the UTF-8 form of the stored name must find the old line and ask to replace it;
     // Cancel keeps the file.
-    names = {"Caf\xc3\xa9"};
     dialogs.MessageAnswers = {TModal::Cancel};
-    form->Button14Click(form->Button14);
+    SaveAs("Caf\xc3\xa9");
     ASSERT_EQ(dialogs.Messages.size(), 1u);
     EXPECT_EQ(dialogs.Messages[0].Text, "\"Caf\xc3\xa9\" already exists. Would you like to replace it?");
-    names = {"Neu"};
-    form->Button14Click(form->Button14);
+    SaveAs("Neu");
     // The new line goes first. The old line's name and host are rewritten in UTF-8, while its
     // user, password and folder keep their original bytes.
     EXPECT_EQ(Profiles(),
               "Neu|two.test|21|30|bob|secret||\r\n"
               "Caf\xc3\xa9|h\xc3\xb4te.test|21|100|Jos\xe9|p\xe4ss|/www/f\xfcr|\r\n");
     EXPECT_EQ(form->ComboBox1->Items().ToVector(), (std::vector<std::string>{"Neu", "Caf\xc3\xa9"}));
-    form->ComboBox1->SetItemIndex(1);
-    form->ComboBox1Click(form->ComboBox1);
+    Choose(1);
     EXPECT_EQ(form->Edit1->Text(), "h\xc3\xb4te.test");
     EXPECT_EQ(form->Edit2->Text(), "Jos\xe9");
     EXPECT_EQ(form->Edit3->Text(), "p\xe4ss");
@@ -210,8 +261,7 @@
     // link's target unchanged.
     ASSERT_EQ(::symlink(program.File("theirs.txt").c_str(), TForm5::ProfilesFileName().c_str()), 0);
     Fill("ftp.one.test", 21, 15, "ann", "secret", "www");
-    names = {"One"};
-    EXPECT_THROW(form->Button14Click(form->Button14), EFCreateError);
+    EXPECT_THROW(SaveAs("One"), EFCreateError);
     EXPECT_EQ(program.Read("theirs.txt"), "theirs");
 }
 
